The tests for the register look-up helpers mostly check which records a search finds, and say little about where it leaves the server. No case covers the record a completed prefix scan ends on, the order after a visit refuses or throws, nested order scopes, the helper that selects an order and keeps it, or find on a place the filter hides. Code that reads or steps on after a search depends on that state, so a regression there would go unnoticed. Please add cases that pin it down. The existing checks stay, and the program itself does not change.

The query helpers work on shared servers, so a search has two results: what it hands to the visit, and the state it leaves behind. That state is the current record and the current order. The present tests are thorough on the first result and thin on the second. The loop over the prefix cases, for instance, compares only the collected numbers and then goes on to the next case.

The contract for the second result is written down. The comment on scan_prefix says that the server ends on the record after the last one accepted, or on the one that the visit refused. The present lines check the refused case with 5026, but I find no check here for the accepted case. A scan that stepped once too often, or stayed on its last match, would still return the right numbers and the right count.

The order has a similar gap. scan_prefix selects its order through an OrderScope, so leaving the function by any path should restore the previous one. The test for the refused visit never looks at the order, and no case lets the visit throw. If someone replaced the scope with a plain call at the end of the function, an exception would leave the server on the wrong order, and nothing here would notice.

I keep this to the tests, because the helpers already do what their comments say. Each new expectation has to follow from that contract and from the register data that the present cases already establish. That rules out some tempting checks. I could ask which sheet follows the last "ERFURT" match in name order, but that depends on names which these lines do not give me, so the end positions are pinned down only in number order.

Reading the current record directly is awkward at the end of the file, because TK25NR then has no sheet to report. A small helper, current_sheet, returns the number, or "end" when eof() is true. One comparison then covers both outcomes, and a failure message shows which sheet the server stood on. A separate eof() check beside every number would say the same in twice the lines.

In the loop over the prefix cases I add one condition: when a case expects no numbers, the server must be at the end of the file. This covers "erfurt", the lower-case form that matches no key, and any other case with an empty result. It matters because a caller that ignores the count must not find some unrelated record current and take it for a match.

The end position after a completed scan gets its own table with a prefix, a count and the next sheet. Take "50". Today the result is judged by its three numbers 5024, 5025 and 5026 alone. The new case also expects a count of 3 and current_sheet() equal to "5124", the next sheet by number. A scan that failed to step past its last match would report "5026" and fail.

The table also needs the edges. "50251" is longer than the key, is cut to "5025" and must end on 5026 just as "5025" does; a loop that compared the uncut prefix would visit nothing. "6" matches the last three sheets, so the step after 6125 reaches the end of the file. The empty prefix visits all ten sheets and ends there too.

The early stop gives the opposite picture. With prefix "5" and limit 2, the present check expects 5024 and 5025 and stops there. Now current_sheet() must also be "5025", because a visit that returns false ends the scan before it steps on. Together with the table, this separates the two endings that the contract describes.

For the order after a refusal I first put the server on Ort. Without that, the server might already be on Nummer, the order being searched, and the check would pass even if nothing were restored. The same reasoning applies to the throwing visit: it starts on Ort, scans "51", throws on the first record, and expects Ort again with 5124 still current. The exception is a std::runtime_error, so the file needs the stdexcept header.

Nested scopes are worth a case because OrderScope remembers the order it found rather than a fixed default. On oDbKreis the outer scope selects Name and the inner one Ags. When the inner scope ends, the order must be Name again. A scope that always went back to index 1 would pass the present single-scope check, since Ags is index 1, and would fail this one. The block ends on Ags, so the server is left as the test leaves it today.

select_order is the deliberate counterpart: it keeps the order it selects. After selecting Nummer, seeking "512" must give 5124, and one step must give 5125. Then a find by Name for "ERFURT" moves to 5026 and restores Nummer, so the next step must reach 5124. By name the next sheet would be 5025, so the two orders give different answers and the check tells them apart. It also shows that restoring an order brings the position within that order along, which a comparison of order numbers alone could not prove.

The place filter needs the matching check for find. With FILTERTYP(1) the present scan returns only Erfurt, but a direct look-up by id is not tried. "16051001" is the eight-character form of the prefix that already finds Erfurt-Nord with the filter off. Under filter 1, find must return false and leave the server at the end of the file. After FILTERTYP(3) the same id must succeed, with Erfurt-Nord as the current record. The second half guards against the first passing merely because the id is wrong.

Since the servers keep their state between statements, the position of each new check matters. Each one reads the state directly after the search it judges, before another search can move the record. The comment at the top should mention select_order and say that the tests now also look at the record and order left behind. Nothing in the helpers changes, and the existing expectations all stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Checks the helpers that look up register records by key: scan_prefix, find, OrderScope and
- * name_key. Except for the name_key test, which needs no tables, the tests work on shared global
- * servers such as oDbTk25 and oDbLokal. A server keeps its order, filter and current record from
- * one statement to the next, so the sequence of calls within a test matters. The scans hand
- * records to a callback whose return value decides whether to go on, and the tests compare the
- * collected values in index order.
+ * Checks the helpers that look up register records by key: scan_prefix, find, OrderScope,
+ * select_order and name_key. Except for the name_key test, which needs no tables, the tests work
+ * on shared global servers such as oDbTk25 and oDbLokal. A server keeps its order, filter and
+ * current record from one statement to the next, so the sequence of calls within a test matters.
+ * The scans hand records to a callback whose return value decides whether to go on, and the tests
+ * compare the collected values in index order. They also check where a search leaves the server,
+ * its current record and its order, because callers read on from there.
  */
 #include "core/register/query.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,10 @@
   return found;
 }
 
+// The number of the sheet that oDbTk25 stands on, or "end" at the end of the file, where there is
+// no number to read.
+std::string current_sheet() { return oDbTk25->eof() ? "end" : oDbTk25->TK25NR(); }
+
 TEST_F(Query, PrefixScanReadsWhileTheKeyMatches) {
   // The vectors are compared element by element, so the index's sequence is checked too. Under
   // LandName "09", sheet 6025 comes last because the name, not the number, sorts within a state.
@@ -96,11 +102,20 @@
       {DBTK25::Order::LandName, "09", {"6124", "6125", "6025"}},  // state, then name
       {DBTK25::Order::LandName, "16ERFURT", {"5026", "5025"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sheet_numbers(c.order, c.prefix), c.numbers) << c.prefix;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sheet_numbers(c.order, c.prefix), c.numbers) << c.prefix;
+    // Without a match no record stays current that a caller could take for one.
+    if (c.numbers.empty()) {
+      EXPECT_EQ(current_sheet(), "end") << c.prefix;
+    }
+  }
 }
 
 TEST_F(Query, PrefixScanStopsWhenTheVisitSaysSoAndCountsWhatItVisited) {
   EXPECT_EQ(sheet_numbers(DBTK25::Order::Nummer, "5", 2), (Names{"5024", "5025"}));
+  EXPECT_EQ(current_sheet(), "5025");  // the limit ends the scan before it steps on
+  // An order other than the one scanned, so that the check after the refusal can fail.
+  ASSERT_TRUE(oDbTk25->set_order(std::size_t(DBTK25::Order::Ort)));
   std::size_t seen = 0;
   const std::size_t visited = scan_prefix(*oDbTk25, DBTK25::Order::Nummer, "5", [&](DBTK25& t) {
     ++seen;
@@ -111,7 +126,55 @@
   EXPECT_EQ(visited, 3u);
   EXPECT_EQ(seen, 3u);
   EXPECT_EQ(oDbTk25->TK25NR(), "5026");  // on the record the visit refused
+  EXPECT_EQ(oDbTk25->order(), std::size_t(DBTK25::Order::Ort));
   EXPECT_EQ(scan_prefix(*oDbTk25, DBTK25::Order::Nummer, "7", [](DBTK25&) { return true; }), 0u);
+}
+
+TEST_F(Query, PrefixScanEndsOnTheRecordAfterTheLastMatch) {
+  // By number the sheets run 0699, 0700, 5024, 5025, 5026, 5124, 5125, 6025, 6124, 6125.
+  const struct {
+    const char* prefix;
+    std::size_t visited;
+    const char* next;
+  } cases[] = {
+      {"06", 1, "0700"},
+      {"50", 3, "5124"},
+      {"5025", 1, "5026"},
+      {"50251", 1, "5026"},  // the cut prefix also decides where the scan ends
+      {"5", 5, "6025"},
+      {"6", 3, "end"},  // the last match is the last sheet of the index
+      {"", 10, "end"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t visited =
+        scan_prefix(*oDbTk25, DBTK25::Order::Nummer, c.prefix, [](DBTK25&) { return true; });
+    EXPECT_EQ(visited, c.visited) << c.prefix;
+    EXPECT_EQ(current_sheet(), c.next) << c.prefix;
+  }
+}
+
+TEST_F(Query, PrefixScanSetsTheOrderBackWhenTheVisitThrows) {
+  ASSERT_TRUE(oDbTk25->set_order(std::size_t(DBTK25::Order::Ort)));
+  const auto failing = [](DBTK25&) -> bool { throw std::runtime_error("visit failed"); };
+  EXPECT_THROW(scan_prefix(*oDbTk25, DBTK25::Order::Nummer, "51", failing), std::runtime_error);
+  EXPECT_EQ(oDbTk25->order(), std::size_t(DBTK25::Order::Ort));
+  EXPECT_EQ(current_sheet(), "5124");  // on the record whose visit threw
+}
+
+TEST_F(Query, SelectOrderKeepsTheOrderForWhatFollows) {
+  select_order(*oDbTk25, DBTK25::Order::Nummer);
+  EXPECT_EQ(oDbTk25->order(), std::size_t(DBTK25::Order::Nummer));
+  ASSERT_TRUE(oDbTk25->SEEK("512"));
+  EXPECT_EQ(current_sheet(), "5124");
+  oDbTk25->skip();
+  EXPECT_EQ(current_sheet(), "5125");
+  // A find in another order moves the record but not the order, so the next step goes by number
+  // again, from the record found.
+  ASSERT_TRUE(find(*oDbTk25, DBTK25::Order::Name, "ERFURT"));
+  EXPECT_EQ(current_sheet(), "5026");
+  EXPECT_EQ(oDbTk25->order(), std::size_t(DBTK25::Order::Nummer));
+  oDbTk25->skip();
+  EXPECT_EQ(current_sheet(), "5124");  // by name the next sheet would be 5025
 }
 
 TEST_F(Query, SearchesSetThePreviousOrderBack) {
@@ -140,6 +203,17 @@
     EXPECT_TRUE(oDbKreis->SEEK("GOTHA"));
   }
   EXPECT_EQ(oDbKreis->order(), std::size_t(DBKREIS::Order::Ags));
+
+  {
+    // Scopes nest: the inner one gives back the order that the outer one selected, not index 1.
+    const OrderScope outer(*oDbKreis, DBKREIS::Order::Name);
+    {
+      const OrderScope inner(*oDbKreis, DBKREIS::Order::Ags);
+      EXPECT_EQ(oDbKreis->order(), std::size_t(DBKREIS::Order::Ags));
+    }
+    EXPECT_EQ(oDbKreis->order(), std::size_t(DBKREIS::Order::Name));
+  }
+  EXPECT_EQ(oDbKreis->order(), std::size_t(DBKREIS::Order::Ags));
 }
 
 TEST_F(Query, PlaceScansFollowThePlaceFilter) {
@@ -155,9 +229,14 @@
   // which hides Erfurt-Nord; 3 removes the filter and brings it back.
   oDbLokal->FILTERTYP(1);
   EXPECT_EQ(places("16051"), (Names{"Erfurt"}));
+  // A hidden place is no match for find either, even by its whole id.
+  EXPECT_FALSE(find(*oDbLokal, DBLOKAL::Order::Ags, "16051001"));
+  EXPECT_TRUE(oDbLokal->eof());
   oDbLokal->FILTERTYP(3);
   EXPECT_EQ(places("16051"), (Names{"Erfurt", "Erfurt-Nord"}));
   EXPECT_EQ(places("160510011"), (Names{"Erfurt-Nord"}));  // cut to the id's eight characters
+  ASSERT_TRUE(find(*oDbLokal, DBLOKAL::Order::Ags, "16051001"));
+  EXPECT_EQ(platform::r_trim(oDbLokal->ORT()), "Erfurt-Nord");
 }
 
 TEST(QueryKeys, NameKeyIsTheFirstTwentyCharactersUpperCase) {
